The folder dialog has no system frame, so the only place where a user can resize it with the mouse is the small grip in the bottom right corner. People expect to pull any side or corner of a window, and here that does nothing. Let the user resize the dialog by pulling any of its four edges or corners, including where the top strip and the caption reach the side of the window, and let the pointer show beforehand which way the pull goes. Elsewhere the caption must still move the window, and the grip stays.

The dialog runs without a system frame, so everything a window manager normally attaches to that frame has to come from the dialog itself. Today it covers two such things: eventFilter turns a left press on FCaption into startSystemMove, and a QSizeGrip at the bottom right offers resizing. The comment on the grip says as much, since it names the missing border as the reason for the grip. Nothing covers the remaining edges and corners.

The cause is visible in the condition in eventFilter. It acts only when AWatched is FCaption, the event is a left MouseButtonPress and windowHandle() is not null. The dialog itself is not watched, so a press on its own border has no special meaning. A press on the caption right beside the window's side is treated like any other caption press and moves the window.

The remedy mirrors the existing move. QWindow has startSystemResize, which takes a set of Qt::Edges and leaves the drag to the window system, just as startSystemMove does. I prefer that to computing geometry from mouse moves myself. A client cannot position its own window on every platform, and pulling the left or top edge would need exactly that. Size limits and the end of the drag also stay with the window system.

Another approach would be more size grips, one in each corner. That would leave the straight edges without a handle and put extra visible marks into the layout. Separate invisible widgets along the edges would work, but they would need their own placement on every resize. The dialog already owns the surface along its border, so it only has to look at where a press lands.

I also want to stay inside this class as it is declared. It overrides eventFilter already, and an object may be installed as a filter on itself, so the dialog can see its own mouse events without a new override. The installation belongs at the end of the constructor. By then FCaption and the other members that the filter compares or uses have been set.

The decision which edges are meant is pure arithmetic, so it becomes a small function of a size and a position. It measures the distance to each of the four sides, counting 0 for the outermost pixel. If the smallest distance is 6 or more, there is no edge. Otherwise every side closer than 16 pixels is included, which makes the corners easier to hit than a 6 by 6 square would be.

Take a window of 640 by 480 and a left press at (3, 240). At present the filter never sees it and the window does not react. With the new rule the distances are 3 on the left, 636 on the right, 240 at the top and 239 at the bottom, so the result is the left edge alone. The pointer is a horizontal resize arrow and the press starts a resize of that side.

At (10, 3) the top distance of 3 makes it an edge hit, and the left distance of 10 is below 16, so both the left and the top edge are taken and the pointer turns diagonal. At (10, 10) the smallest distance is 10, so nothing is taken although the point is near the corner. On the right side, column 634 has distance 5 and counts, while column 633 has distance 6 and does not.

The caption needs care because its filter consumes the press. The edge test therefore has to come before the move, with the position mapped from the caption into the dialog. A press in the middle of the caption, say at (320, 20) in dialog coordinates, has a smallest distance of 20 and moves the window as before. Only its outer ends next to the window's sides change meaning. The top strip is a plain widget that ignores presses, so Qt passes them up to the dialog and no second filter is needed there.

Showing the right pointer needs move events while no button is held, and Qt delivers those only to widgets with mouse tracking. The dialog, the strip and the caption all need it, because an untracked child would swallow the move before it reached the dialog. While a button is held the shape should stay, so the filter changes it only when buttons() is empty. It also compares the shape first, so setCursor does not run on every move.

The less obvious problem is cursor inheritance. A child without its own cursor shows its parent's. If the pointer goes quickly from the left edge into the tree, the dialog gets no further move, and the tree would keep showing a resize arrow. Giving the caption text, the tree and both buttons an explicit arrow settles that. The read-only path field and the grip set their own cursors in Qt, so they can be left alone.

A failed request needs a defined outcome too. startSystemResize returns false where the platform cannot do it. In that case I let the code fall through: a press on the caption's end still moves the window, as it does now, and a press on the dialog's own surface goes to the base class. The check for a null windowHandle() stays and now covers both requests. A maximized or full-screen window has no edges to pull, so in those states the filter finds none, and the caption keeps its move.

Two comments have to follow the behaviour. The overview at the top says the dialog moves itself from the caption, and it should mention the edges as well. The grip's comment gives the missing border as the reason for the grip, which would no longer be the whole reason. Its remaining value is that it is visible, whereas an edge shows nothing until the pointer is on it. The path that the dialog returns is not involved in any of this.

A test can send move events without a button to a shown dialog and check cursor().shape(): horizontal at the middle of the left edge, vertical at the middle of the top edge, diagonal in a corner, and an arrow further inside. The tree's cursor should stay an arrow after a move on the edge. The resize itself depends on the window system, so on a platform without support a test should only pin down that a press does no harm. Whether real window managers treat each of the eight directions alike still has to be checked by hand.

@@ -3,7 +3,8 @@
  * selected node. The static entry point builds the dialog, sets the prompt, loads the roots and
  * then runs it. Selection changes and model resets copy the node's path into one member and the
  * read-only field, and that member is what the caller gets after OK. With no system frame, the
- * dialog paints its own border, draws its own caption and moves itself from there. The theme is
+ * dialog paints its own border, draws its own caption and moves itself from there. It also works
+ * out when the pointer is on an edge of the window and lets that edge be pulled. The theme is
  * read once during construction, before the icons, style sheet and painting that depend on it.
  */
 #include "ui/uFolderTree.h"
@@ -59,6 +60,52 @@
     return QIcon(pixmap);
 }
 
+// How close to the edge of the window, in logical pixels, the pointer takes hold of it. The painted
+// border alone is too thin to hit. The layouts leave nine pixels free at the sides, so the path
+// field and the tree lose nothing to this.
+constexpr int EdgeReach = 6;
+// On an edge, a pointer this close to a corner takes hold of both edges that meet there.
+constexpr int CornerReach = 16;
+
+// The edges that a press at APos takes hold of in a window of the size ASize: none, one, or the two
+// of a corner. APos counts from the top left corner of the window.
+Qt::Edges EdgesAt(const QSize &ASize, const QPoint &APos)
+{
+    // The outermost pixel on each side has the distance 0.
+    const int left = APos.x();
+    const int top = APos.y();
+    const int right = ASize.width() - 1 - left;
+    const int bottom = ASize.height() - 1 - top;
+    Qt::Edges edges;
+    if (qMin(qMin(left, right), qMin(top, bottom)) >= EdgeReach)
+        return edges;
+    if (left < CornerReach)
+        edges |= Qt::LeftEdge;
+    else if (right < CornerReach)
+        edges |= Qt::RightEdge;
+    if (top < CornerReach)
+        edges |= Qt::TopEdge;
+    else if (bottom < CornerReach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The pointer shape that shows which way AEdges can be pulled; the arrow when there are none.
+Qt::CursorShape CursorFor(Qt::Edges AEdges)
+{
+    const bool left = AEdges.testFlag(Qt::LeftEdge);
+    const bool right = AEdges.testFlag(Qt::RightEdge);
+    const bool top = AEdges.testFlag(Qt::TopEdge);
+    const bool bottom = AEdges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    if (left || right)
+        return Qt::SizeHorCursor;
+    return top || bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
 } // namespace
 
 QString TfmFolderTree::SelectFolder(const QString &APrompt, const TGetRoots &AGetRoots,
@@ -102,6 +149,10 @@
     FCaption = new QWidget(this);
     FCaption->setObjectName(QStringLiteral("rcCaption"));
     FCaption->installEventFilter(this);
+    // Both reach the sides of the window. Without tracking they would keep the moves that the
+    // dialog needs to choose the pointer shape.
+    top->setMouseTracking(true);
+    FCaption->setMouseTracking(true);
     auto *caption = new QHBoxLayout(FCaption);
     caption->setContentsMargins(10, 4, 6, 4);
     FCaptionText = new QLabel(Translate(QStringLiteral("Select Folder")), FCaption);
@@ -177,7 +228,8 @@
     bottom->setObjectName(QStringLiteral("ltBottom"));
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addStretch(1);
-    // A frameless window has no system border to pull, so the grip offers resizing by mouse.
+    // The edges can be pulled as well, but nothing shows that before the pointer is on one. The
+    // grip is the visible handle.
     auto *grip = new QSizeGrip(this);
     grip->setObjectName(QStringLiteral("SizeGrip"));
     bottom->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
@@ -186,6 +238,17 @@
     // Needs the close button to exist, since it sets that button's icon.
     ApplyTheme();
     FTree->setFocus();
+
+    // The dialog watches itself for moves and presses on its edges. This comes last because the
+    // filter uses the members set above.
+    setMouseTracking(true);
+    installEventFilter(this);
+    // A child without a cursor of its own shows the dialog's. These would keep a resize shape when
+    // the pointer comes in from an edge; the path field and the grip set their own.
+    FCaptionText->setCursor(Qt::ArrowCursor);
+    FTree->setCursor(Qt::ArrowCursor);
+    FOk->setCursor(Qt::ArrowCursor);
+    FCancel->setCursor(Qt::ArrowCursor);
 }
 
 void TfmFolderTree::SetPrompt(const QString &APrompt)
@@ -254,16 +317,34 @@
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
 
-// Watches the caption for a left press and hands the drag to the window system; other events go on
-// to the base class. The window handle is null until the native window exists, hence the check.
-// Returning true ends the handling of the press here.
+// Watches the caption and the dialog itself; the top strip passes its mouse events on to the
+// dialog. A left press on an edge of the window, or else on the caption, hands the drag to the
+// window system; other events go on to the base class. The window handle is null until the native
+// window exists, hence the check. Returning true ends the handling of the press here.
 bool TfmFolderTree::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // Without a system title bar the caption moves the window.
-    if (AWatched == FCaption && AEvent->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
-        return true;
+    const QEvent::Type type = AEvent->type();
+    if ((AWatched == this || AWatched == FCaption) &&
+        (type == QEvent::MouseMove || type == QEvent::MouseButtonPress)) {
+        auto *mouse = static_cast<QMouseEvent *>(AEvent);
+        const QPoint pos = static_cast<QWidget *>(AWatched)->mapTo(this, mouse->pos());
+        // A window that fills the screen has no edges to pull.
+        const Qt::Edges edges = isMaximized() || isFullScreen() ? Qt::Edges() : EdgesAt(size(), pos);
+        if (type == QEvent::MouseMove) {
+            // The shape stays as it is while a button is held.
+            const Qt::CursorShape shape = CursorFor(edges);
+            if (mouse->buttons() == Qt::NoButton && cursor().shape() != shape)
+                setCursor(shape);
+        } else if (mouse->button() == Qt::LeftButton && windowHandle()) {
+            // Where the platform cannot resize this way, the press keeps its other meaning.
+            if (edges && windowHandle()->startSystemResize(edges))
+                return true;
+            // Without a system title bar the caption moves the window.
+            if (AWatched == FCaption) {
+                windowHandle()->startSystemMove();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(AWatched, AEvent);
 }
